Projecting camera-space points in place gives a wrong depth today. When the output of any of the eight projection functions is the input itself, the screen position is right, but the third component holds the screen y instead of the camera-space y. Callers therefore need a second buffer just to project points they no longer need in camera space.

Projecting a point onto itself, or an array onto itself, should give the same result as projecting into separate storage, in perspective and orthographic, with and without aspect. Results for separate storage must not change. Arrays that overlap only partly may stay unsupported.

All eight functions write their result in the same order: screen x, then screen y, then depth. Depth is the camera-space y, and it is read from the input in the last statement. If the output is the same `Vec3` as the input, the second statement has already replaced that y with the screen y, so the last statement copies the screen y into the depth. The comments on the perspective pair warn about exactly this, and the other functions have the same statement order without a warning.

An example shows the effect. Take focal 400, a viewport centre of (320, 240), an aspect of 1.2 and the point (10, 200, 5). Here k is 400 / 200 = 2, so the screen x is 340 and the screen y is 240 - 12 = 228. With separate storage the result is (340, 228, 200). With the same storage for both, the present `g3d_camera_project_persp` gives (340, 228, 228). The position is right, so the error is easy to miss until something uses the depth.

The orthographic variants fail in the same way, and there the damage is easier to see. With the same centre and aspect and an `ortho_scale` of 2, the points (10, 50, 5) and (10, 80, 5) both land on (340, 228). Projected in place by the present array code, both also end with a depth of 228, so nothing tells any more which one is nearer. They should keep the depths 50 and 80.

Only y needs protection. The input x is read in the same statement that writes the output x, and the right-hand side is evaluated first. The input z is read while the screen y is computed, before the output z is written. So it is enough to load y into a local `depth` at the start of each iteration and to store that local at the end. Copying the whole `Vec3` would work too, but it would suggest a hazard on x and z that does not exist.

Applying that to eight bodies would mean eight copies of the same precaution, and the formula is already written twice for each projection kind. Since I have to touch every body anyway, I prefer to let each single-point function call its array partner with a count of 1. The ordering rule then lives in four loops, and a point and an array cannot drift apart. The array functions are declared in the projection header, so a single-point function can call its partner although the partner is defined below it.

I considered going further and folding the four loops into one template with flags for perspective and aspect. That would remove more repetition, but the loops are short, and each one shows its own formula plainly. Needing four loops instead of one is a small price for being able to read the orthographic case without thinking about perspective. It is also not needed for projecting in place.

The numbers for separate storage must stay the same, so I keep the expressions in their present form and order. In particular, `k * aspect * in[i].z` stays as it is, and the division still uses focal over the camera-space y, now through the local. The single-point functions compute the same products in the same order as their partners today, so the call with a count of 1 evaluates the same formula. In the example above, the perspective function returns (340, 228, 200) whether or not the output is the input.

The cost is one extra call and a loop that runs once for each single point. Next to the work of projecting a point this is probably small, and code with many points has the array variants for that purpose. If some path turns out to project very many points one at a time, it should be measured, and moving it to the array form would be the better remedy.

Arrays that overlap partly are a different matter. If the output starts one point after the input, writing `out[0]` destroys `in[1]` before the loop reaches it, and a local for the depth cannot help. Supporting every overlap would need a choice of loop direction, which seems excessive here. I state the limit in the comment at the top: the output may be the input itself, but no other overlap is allowed.

Several comments have to follow the code. The warnings that the storage must differ become false and go away. The notes about clipping to the near plane, the sign of the screen y and the constant orthographic scale belong with the formula, so they move into the array functions. The camera header also says that out and in must be different storage for the projection pointers. That stays a stricter promise than the code needs, so callers that follow it are still correct, and relaxing it can be a separate step.

A test should run all eight functions once into separate storage and once in place, and expect equal results. The array cases need at least two points with different y values, so that a depth taken from the wrong point shows up. The test should also compare each single-point function with its array partner on the same input, and check that separate input storage is left untouched. Using points such as those above, where the camera y differs from the screen y, makes sure the old mistake cannot pass by coincidence.

@@ -2,8 +2,9 @@
  * Turns camera-space points into screen positions and passes the camera-space y through as depth.
  * The variants cover perspective and orthographic cameras, with and without the aspect factor, for
  * one point or an array. They read the current camera and its viewport at each call, so both must
- * be set first. An array variant applies the same formula as its single-point partner but loads
- * the camera values once, before its loop.
+ * be set first. An array variant loads the camera values once, before its loop, and its
+ * single-point partner is the same call with a count of one. The output may be the input itself,
+ * so points can be projected in place; arrays must not overlap in any other way.
  */
 #include "g3d/camera.h"
 
@@ -11,19 +12,12 @@
 
 // Screen x = cx + k * x, screen y = cy - k * aspect * z, depth = camera y unchanged;
 // k is focal / y in perspective and the orthographic scale otherwise.
+//
+// The camera y is needed after the screen y is written, so each loop loads it first. Camera x and
+// z are last read before their components are overwritten and need no such copy.
 
 void g3d_camera_project_persp(Vec3* out, const Vec3* in) {
-  const Camera* cam = g3d_current_camera;
-  // A y of zero would divide by zero, so points are clipped to the near plane before they get
-  // here. With focal 400 and y 200, k is 2, and an x of 10 lands 20 to the right of the centre.
-  float k = cam->focal / in->y;
-  out->x = cam->viewport->centre_x + k * in->x;
-  // Subtracted because a larger camera z must give a smaller screen y: with k 2, aspect 1.2 and z
-  // 5 the point lies 12 above the centre.
-  out->y = cam->viewport->centre_y - k * cam->aspect * in->z;
-  // Read after out->y has been written, so out and in must not be the same point or the depth
-  // would be the screen y.
-  out->z = in->y;
+  g3d_camera_project_persp_array(out, in, 1);
 }
 
 void g3d_camera_project_persp_array(Vec3* out, const Vec3* in, uint32_t count) {
@@ -31,21 +25,22 @@
   const float cx = cam->viewport->centre_x, cy = cam->viewport->centre_y;
   const float focal = cam->focal, aspect = cam->aspect;
   for (uint32_t i = 0; i < count; ++i) {
-    float k = focal / in[i].y;
+    const float depth = in[i].y;
+    // A y of zero would divide by zero, so points are clipped to the near plane before they get
+    // here. With focal 400 and y 200, k is 2, and an x of 10 lands 20 to the right of the
+    // centre.
+    float k = focal / depth;
     out[i].x = cx + k * in[i].x;
+    // Subtracted because a larger camera z must give a smaller screen y: with k 2, aspect 1.2
+    // and z 5 the point lies 12 above the centre.
     out[i].y = cy - k * aspect * in[i].z;
-    // The input y is needed after the output y is written, so the two arrays must not overlap.
-    out[i].z = in[i].y;
+    out[i].z = depth;
   }
 }
 
 // Scales x and z by the same k, which equals the aspect variant with an aspect of 1.
 void g3d_camera_project_persp_noaspect(Vec3* out, const Vec3* in) {
-  const Camera* cam = g3d_current_camera;
-  float k = cam->focal / in->y;
-  out->x = cam->viewport->centre_x + k * in->x;
-  out->y = cam->viewport->centre_y - k * in->z;
-  out->z = in->y;
+  g3d_camera_project_persp_noaspect_array(out, in, 1);
 }
 
 void g3d_camera_project_persp_noaspect_array(Vec3* out, const Vec3* in, uint32_t count) {
@@ -53,40 +48,34 @@
   const float cx = cam->viewport->centre_x, cy = cam->viewport->centre_y;
   const float focal = cam->focal;
   for (uint32_t i = 0; i < count; ++i) {
-    float k = focal / in[i].y;
+    const float depth = in[i].y;
+    float k = focal / depth;
     out[i].x = cx + k * in[i].x;
     out[i].y = cy - k * in[i].z;
-    out[i].z = in[i].y;
+    out[i].z = depth;
   }
 }
 
 void g3d_camera_project_ortho(Vec3* out, const Vec3* in) {
-  const Camera* cam = g3d_current_camera;
-  // The scale does not depend on y, so distance changes no size: with a scale of 2, an x of 10
-  // lies 20 from the centre at any depth.
-  float s = cam->ortho_scale;
-  out->x = cam->viewport->centre_x + s * in->x;
-  out->y = cam->viewport->centre_y - s * cam->aspect * in->z;
-  out->z = in->y;
+  g3d_camera_project_ortho_array(out, in, 1);
 }
 
 void g3d_camera_project_ortho_array(Vec3* out, const Vec3* in, uint32_t count) {
   const Camera* cam = g3d_current_camera;
   const float cx = cam->viewport->centre_x, cy = cam->viewport->centre_y;
+  // The scale does not depend on y, so distance changes no size: with a scale of 2, an x of 10
+  // lies 20 from the centre at any depth.
   const float s = cam->ortho_scale, aspect = cam->aspect;
   for (uint32_t i = 0; i < count; ++i) {
+    const float depth = in[i].y;
     out[i].x = cx + s * in[i].x;
     out[i].y = cy - s * aspect * in[i].z;
-    out[i].z = in[i].y;
+    out[i].z = depth;
   }
 }
 
 void g3d_camera_project_ortho_noaspect(Vec3* out, const Vec3* in) {
-  const Camera* cam = g3d_current_camera;
-  float s = cam->ortho_scale;
-  out->x = cam->viewport->centre_x + s * in->x;
-  out->y = cam->viewport->centre_y - s * in->z;
-  out->z = in->y;
+  g3d_camera_project_ortho_noaspect_array(out, in, 1);
 }
 
 // A count of zero writes nothing, but the camera and viewport are still read.
@@ -95,8 +84,9 @@
   const float cx = cam->viewport->centre_x, cy = cam->viewport->centre_y;
   const float s = cam->ortho_scale;
   for (uint32_t i = 0; i < count; ++i) {
+    const float depth = in[i].y;
     out[i].x = cx + s * in[i].x;
     out[i].y = cy - s * in[i].z;
-    out[i].z = in[i].y;
+    out[i].z = depth;
   }
 }
